When a run of the magazine ends badly, `CheckOrderlyEnd` names only the first broken promise and then aborts, so a run that leaks memory, leaves graphics mode on and keeps the audio open looks like a memory leak alone. The report also omits the console, although several rules judge its text, and the trace line that decided a rule may lie well before the 20 lines printed. Please make one abort report every promise the run broke, with the deciding trace lines and the end of the console in readable form. Which runs pass must not change.

`CheckOrderlyEnd` is a sequence of rules, and each violation calls `Broken`, which is `[[noreturn]]` and ends in `std::abort`. The first rule that fails is therefore the only one anybody hears about. The rules are largely independent of each other: leftover blocks, a video mode that was never left and an unbalanced audio count can all come from one shutdown that did not happen. Seeing only the first of them points the reader at the wrong subsystem.

The evidence is weak as well. `Broken` prints the exit code, the number of blocks, the number of trace lines and then the last 20 trace lines. The video mode rule is decided by the last line ending in ` mode 0x101` or ` textmode`, and the audio rule by lines containing ` audio open ` or ending in ` audio close`. Graphics and music are probably started early, so in any longer session those lines have already scrolled out of the tail.

The console is missing altogether. Exit code 100 requires "Runtime error 100" on it, exit code 2 requires the XMS message, and exit code 0 requires the credits or a start-up message. When one of these rules fails, the useful question is what the console said instead, and today the report does not answer it.

Take a run with exit code 0, 3 live blocks and 50 trace lines, where ` mode 0x101` stands at index 4 with no ` textmode` after it, ` audio open 44100 2 16` stands at index 9 with no close, and the console holds the credits. Today the report says "extended-memory blocks left at the end (exit code 0, 3 blocks left, 50 trace lines)" and prints the lines from index 30 on. Neither the graphics mode nor the audio output is mentioned, and indices 4 and 9 are not printed.

The same run should produce the same first line, then "also broken: the run ended in graphics mode" with trace line 4 under it, and "also broken: an audio output left open" with trace line 9 under it. After that come the trace tail as before and the last lines of the console. That is enough to see that the shutdown was skipped as a whole.

I want to collect the faults in a list and abort once at the end. The alternative that keeps more of the present shape is to let `Broken` print and return, with a flag that triggers the abort later. That scatters the report between the rules, and the trace tail would either be repeated or need a separate home. A `std::vector<Fault>` keeps judging apart from printing, and `Broken` stays the one place that writes to `stderr` and aborts.

The early returns are worth keeping. Code 100 returns before the audio count, and code 2 returns before the search for credits, because those later rules do not apply to such runs. If I move the rules into an internal `FindFaults` that returns the list, each early return simply becomes `return faults`. `CheckOrderlyEnd` keeps its name and signature, which `fuzz/magazine_fuzz.cpp` calls with the result of `RunWholeMagazine`.

One path needs a new return. An exit code other than 0, 2 or 100 aborts today, so the rule for code 0 is never reached with another code. Once the fault is merely recorded, control would fall through and also complain about missing credits under a message that begins with "exit code 0". That branch must therefore return the list itself.

Exit code 99 deserves care too. The headless host stops a program that outlives its script with that code and traces `stop 99`. Reporting both "the magazine did not end after its script" and "an exit code other than 0, 2 or 100" would count one event twice. I leave the second fault out when the code is 99 and the trace shows the stop. The run still fails, because the stop is already in the list. A 99 without that trace line is still reported as a bad exit code.

For the trace I prefer one pass that gathers facts over three separate searches, since every fault now needs indices and not only a yes or no. The stop keeps the first matching index. For the mode, each ` mode 0x101` stores its index and each ` textmode` clears it, so a stored index at the end means exactly that the last mode change entered graphics mode. That is the condition the reverse search tests now, and a trace with neither line still passes.

For audio, the counts of opens and closes stay as they are, with the same two text tests, and the rule remains that they must be equal. I do not tighten it to check the order of opens and closes, because that would change which runs pass. The indices of all the open and close lines go under the fault, so the reader sees the sequence and can tell which call has no partner.

The console holds code page 866 bytes, which would be unreadable on a UTF-8 terminal. `codec::Cp866ToUtf8` is declared in a header that is already included, and with `Controls::kGlyphs` it turns control codes into visible characters. The line ends have to be removed before that conversion, otherwise each carriage return would print as a glyph. So I split at `\n`, drop a trailing `\r`, and convert each line on its own. The last 12 lines should be enough for a message and its surroundings, and a shorter console is shown whole.

The first line of the report keeps its exact wording and still names the fault that would have been reported alone, because faults are recorded in the order in which the rules run today. Anyone who groups crashes by that line keeps the same groups. The fault texts also stay as they are.

A test should build `WholeRun` records by hand, since the check needs nothing else. A death test on the example above should expect all three fault texts and trace lines 4 and 9. A second one, with exit code 99 and a `stop 99` line, should expect the script fault without the exit code fault. A third, with exit code 0 and an unrelated console line, should find that line in the report. Orderly records for codes 0, 2 and 100 should return quietly, including a code 100 record with unbalanced audio, which passes today as well.

@@ -3,8 +3,9 @@
  * splits a fuzz input into a bounded script and the remaining bytes, and PutScript builds such an
  * input. RunWholeMagazine writes the data bytes to disk, runs the magazine over them on a fresh
  * headless host and copies exit code, console, trace and virtual time into a WholeRun.
- * CheckOrderlyEnd works from that record alone, after the magazine and the host are gone. The
- * files written along the way share one per-process folder.
+ * CheckOrderlyEnd works from that record alone, after the magazine and the host are gone, and
+ * reports every promise the run broke before it aborts. The files written along the way share one
+ * per-process folder.
  */
 #include "support/WholeMagazine.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "authoring/S3mWriter.h"
 #include "codec/Cp866.h"
@@ -58,21 +61,95 @@
   return folder.Path();
 }
 
-[[noreturn]] void Broken(const std::string& what, const WholeRun& run) {
-  std::fprintf(stderr, "broken promise: %s (exit code %d, %zu blocks left, %zu trace lines)\n", what.c_str(),
-               run.exitCode, run.liveBlocksAtEnd, run.trace.size());
+// One promise that a run broke, and the indices of the trace lines that show it. A rule about
+// memory, the exit code or the console has none.
+struct Fault {
+  std::string what;
+  std::vector<size_t> traceLines;
+};
+
+// Prints the console's last 12 lines as UTF-8. The line ends are taken off before the conversion,
+// which shows any other control code as its glyph.
+void PrintConsoleEnd(std::string_view console) {
+  std::vector<std::string_view> lines;
+  size_t at = 0;
+  while (at < console.size()) {
+    const size_t end = std::min(console.find('\n', at), console.size());
+    std::string_view line = console.substr(at, end - at);
+    if (line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    lines.push_back(line);
+    at = end + 1;
+  }
+  std::fprintf(stderr, "end of the console (%zu lines in all):\n", lines.size());
+  for (size_t i = lines.size() > 12 ? lines.size() - 12 : 0; i < lines.size(); ++i) {
+    std::fprintf(stderr, "  %s\n", codec::Cp866ToUtf8(lines[i], codec::Controls::kGlyphs).c_str());
+  }
+}
+
+// Reports all of `faults`, of which there is at least one, and aborts. The lines that decided a
+// rule can lie far before the trace's end, so they are printed under their fault.
+[[noreturn]] void Broken(const std::vector<Fault>& faults, const WholeRun& run) {
+  std::fprintf(stderr, "broken promise: %s (exit code %d, %zu blocks left, %zu trace lines)\n",
+               faults.front().what.c_str(), run.exitCode, run.liveBlocksAtEnd, run.trace.size());
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) {
+      std::fprintf(stderr, "also broken: %s\n", faults[i].what.c_str());
+    }
+    for (const size_t line : faults[i].traceLines) {
+      std::fprintf(stderr, "  trace line %zu: %s\n", line, run.trace[line].c_str());
+    }
+  }
+  std::fprintf(stderr, "end of the trace:\n");
   // Shows the last 20 trace lines: of 50, those from index 30 on. The test keeps the unsigned
   // subtraction from wrapping on a shorter trace.
   const size_t from = run.trace.size() > 20 ? run.trace.size() - 20 : 0;
   for (size_t i = from; i < run.trace.size(); ++i) {
     std::fprintf(stderr, "  %s\n", run.trace[i].c_str());
   }
+  PrintConsoleEnd(run.console);
   std::abort();
 }
 
 const std::vector<uint8_t>& ExampleModule() {
   static const std::vector<uint8_t> module = codec::s3m::WriteS3m(testing::ExampleSong());
   return module;
+}
+
+// What the rules ask of the trace, with the indices of the lines that decide them.
+struct TraceFacts {
+  std::optional<size_t> hostStop;      // the first stop by the host
+  std::optional<size_t> graphicsMode;  // the last mode change, if it entered graphics mode
+  size_t audioOpens = 0;
+  size_t audioCloses = 0;
+  std::vector<size_t> audioLines;  // opens and closes, in trace order
+};
+
+TraceFacts ReadTrace(const std::vector<std::string>& trace) {
+  TraceFacts facts;
+  for (size_t i = 0; i < trace.size(); ++i) {
+    const std::string& line = trace[i];
+    if (!facts.hostStop && line.ends_with(" stop 99")) {
+      facts.hostStop = i;
+    }
+    // A return to text mode clears the index, so one that is left at the end was never answered.
+    if (line.ends_with(" mode 0x101")) {
+      facts.graphicsMode = i;
+    } else if (line.ends_with(" textmode")) {
+      facts.graphicsMode.reset();
+    }
+    // An open line carries more text after the words, so it is searched; a close line ends with
+    // them.
+    const bool opens = line.find(" audio open ") != std::string::npos;
+    const bool closes = line.ends_with(" audio close");
+    facts.audioOpens += opens ? 1 : 0;
+    facts.audioCloses += closes ? 1 : 0;
+    if (opens || closes) {
+      facts.audioLines.push_back(i);
+    }
+  }
+  return facts;
 }
 
 // The console holds code page 866 bytes, so the UTF-8 literal is converted before the search.
@@ -130,52 +207,47 @@
   return run;
 }
 
-// The order of the checks matters: the stop, memory and video mode rules hold for every exit code,
-// then code 100 returns before the audio count, and code 2 returns before the search for credits
-// or messages.
-void CheckOrderlyEnd(const WholeRun& run) {
-  for (const std::string& line : run.trace) {
-    if (line.ends_with(" stop 99")) {
-      Broken("the magazine did not end after its script", run);
-    }
+namespace {
+
+// Every promise the run broke, in the order of the checks; empty after an orderly end. That order
+// matters: the stop, memory and video mode rules hold for every exit code, then code 100 returns
+// before the audio count, and any other code but 0 returns before the search for credits or
+// messages.
+std::vector<Fault> FindFaults(const WholeRun& run) {
+  const TraceFacts facts = ReadTrace(run.trace);
+  std::vector<Fault> faults;
+  if (facts.hostStop) {
+    faults.push_back({"the magazine did not end after its script", {*facts.hostStop}});
   }
   if (run.liveBlocksAtEnd != 0) {
-    Broken("extended-memory blocks left at the end", run);
+    faults.push_back({"extended-memory blocks left at the end", {}});
   }
   // Graphics mode, once set, is always left again.
-  const auto lastMode = std::find_if(run.trace.rbegin(), run.trace.rend(), [](const std::string& line) {
-    return line.ends_with(" mode 0x101") || line.ends_with(" textmode");
-  });
-  // The search ran from the end, so this is the last mode change. A trace with neither line
-  // passes: graphics mode was never entered.
-  if (lastMode != run.trace.rend() && lastMode->ends_with(" mode 0x101")) {
-    Broken("the run ended in graphics mode", run);
+  // A trace without any mode change passes: graphics mode was never entered.
+  if (facts.graphicsMode) {
+    faults.push_back({"the run ended in graphics mode", {*facts.graphicsMode}});
   }
   if (run.exitCode == 100) {
     if (run.console.find("Runtime error 100") == std::string::npos) {
-      Broken("exit code 100 without the run-time's report", run);
-    }
-    return;
-  }
-  size_t opens = 0;
-  size_t closes = 0;
-  for (const std::string& line : run.trace) {
-    // An open line carries more text after the words, so it is searched; a close line ends with
-    // them.
-    opens += line.find(" audio open ") != std::string::npos ? 1 : 0;
-    closes += line.ends_with(" audio close") ? 1 : 0;
-  }
-  if (opens != closes) {
-    Broken("an audio output left open", run);
+      faults.push_back({"exit code 100 without the run-time's report", {}});
+    }
+    return faults;
+  }
+  if (facts.audioOpens != facts.audioCloses) {
+    faults.push_back({"an audio output left open", facts.audioLines});
   }
   if (run.exitCode == 2) {
     if (!Says(run, "0ШИБКА: нету XMS'а :-(")) {
-      Broken("exit code 2 without the XMS message", run);
-    }
-    return;
+      faults.push_back({"exit code 2 without the XMS message", {}});
+    }
+    return faults;
   }
   if (run.exitCode != 0) {
-    Broken("an exit code other than 0, 2 or 100", run);
+    // The host's stop ends the run with exit code 99, and that fault is in the list already.
+    if (run.exitCode != 99 || !facts.hostStop) {
+      faults.push_back({"an exit code other than 0, 2 or 100", {}});
+    }
+    return faults;
   }
   // These texts are plain ASCII, which has the same bytes in code page 866, so they need no
   // conversion.
@@ -187,7 +259,18 @@
   if (!Says(run, "Blue Fox Software Group") && !Says(run, "0ШИБКА: Файл данных поврежден") &&
       !Says(run, "[У Вас] ПР0БЛЕМА: памяти только ") &&
       !Says(run, " Использование: dovrel.exe <параметры>") && !soundMessage) {
-    Broken("exit code 0 with neither the credits nor a start-up message", run);
+    faults.push_back({"exit code 0 with neither the credits nor a start-up message", {}});
+  }
+  return faults;
+}
+
+}  // namespace
+
+// One abort covers all the faults, since a single cause often breaks several promises.
+void CheckOrderlyEnd(const WholeRun& run) {
+  const std::vector<Fault> faults = FindFaults(run);
+  if (!faults.empty()) {
+    Broken(faults, run);
   }
 }
 
